On Linux, when `HeldFile::moveTo` replaces a file, the access list remembered for the replaced file stays in memory after that file is gone. If the file system later gives its inode number to a new file, `appliedAccessList` reports a list that the new file was never given, which can mislead tests. A move that removes the last name of the replaced file should also drop its remembered list; a file that still has a name keeps its list. The shared memory should also stop relying on each caller to take the lock first. Other results and error texts stay as they are.

The Linux stand-in keeps the access lists in a map whose key is the device and inode of the file. That key suits renames, because a renamed file keeps its inode and therefore its list. The weak side is that an inode number belongs to a file only while the file exists. After that the file system may hand the number to something new, and the comment above `forgetAccessList` already says that the new file then inherits the old list unless the entry is erased.

`HeldFile::moveTo` is a place where this file itself makes another file disappear. It calls `rename`, and its own comment says that `rename` replaces an existing file at the destination. After success it only updates `path_`, and nothing erases the entry of the file that was replaced. The map therefore keeps a list for an inode that may already be free.

A concrete case shows the effect. Suppose the destination has inode 501 with list A, the held file has inode 502 with list B, and the destination has no other name. After the move the map still holds both 501 with A and 502 with B. If a new file then receives inode 501 on the same device, `appliedAccessList` looks up that key and answers A, although nobody gave the new file any list. With the change, the map holds only 502 with B after the move, and the same question about the new file gets `std::nullopt`.

This matters because the memory exists so that tests can read back what the program did. Some footprint tests check that a path does not carry a certain list, and a leftover entry could make such a check fail for a reason unrelated to the code under test. It could also let a check for the presence of a list pass wrongly. Whether either happens depends on how the file system reuses inode numbers, so the result would probably vary between machines.

The simplest repair would be to call `lstat` on the destination before the rename and erase that key afterwards. I don't want that, because it leaves an interval between the rename and the erase. In that interval the inode may be free, another thread may create a file that receives it and record a list for it, and the late erase would then remove a correct entry. Erasing before the rename is no better, since a failed rename would have to put the list back.

Instead I open the destination before the rename and keep the descriptor until the function returns. An open descriptor keeps the inode allocated even when its last name is gone, so the number can't be reused before the old entry is erased. A small class, `ReplacedEntry`, owns the descriptor and closes it in its destructor. That covers the early return after a failed `rename` as well as the successful path.

I use `O_PATH` together with `O_NOFOLLOW` for this descriptor. `O_PATH` asks for no permission to read the file, which fits, because I only need `fstat` on it. With `O_NOFOLLOW` added, a link at the destination is opened as the link itself, and the link is also what `rename` replaces. Following it would point the memory at the target, which the move doesn't touch.

The decision to forget comes after the rename and rests on the link count of that descriptor. A count of 0 means that the entry has lost its last name. If the destination had a second hard link, its count goes from 2 to 1, the file still exists under the other name, and its list must stay. Moving a file to the path where it already stands is similar: `rename` succeeds without changing anything, the count stays 1, and the held file keeps its own list. A comparison of inode numbers alone would need a separate rule for each of these cases.

The count also covers a destination that changes between the open and the rename. If someone moves the first file elsewhere in that interval, it still has a name, so its count is not 0 and its list stays. The file that is actually replaced would then keep its leftover entry, which is today's behaviour for every replaced file. I accept that, because erasing the wrong entry would be worse than leaving one.

Failure of the new open must not make the move fail. Most often it means that nothing stands at the destination, which is an ordinary move. In that case `fd_` is negative and `forgetIfGone` returns at once. The error text is safe too: the open happens before `rename`, so a failed `rename` sets `errno` afresh, and the message is built before the destructor closes the descriptor.

The second part concerns the lock. Today `accessLists()` hands out the bare map, and a comment asks callers to take `accessMu` first and not to call `remember` while they hold it. The same lock line and the same lookup are repeated in `rememberedAccessList` and `appliedAccessList`. A new caller in `moveTo` would be one more place that has to know the rule, so I prefer to remove the rule before adding that caller.

I therefore put the map and its mutex into one class, `AccessMemory`, with `remember`, `forget` and `find`. Each of them locks for itself, and `find` returns a copy, so no iterator leaves the lock. A recursive mutex would avoid the deadlock but would still let a caller forget to lock. The functions declared in the header keep their names and signatures and pass their arguments on, and the key from a `stat` result is built in one place, `keyOf`.

Callers in setup see no difference in what `moveTo` returns. It still replaces a file at the destination, still reports a failed rename with the same text, and still updates `path_` only after success. The file stays held, and its own list stays under its unchanged inode. The difference they can notice is that the memory no longer answers for the file that the move destroyed.

A test shouldn't wait for the file system to reuse an inode, because that can't be relied on. It can note the device and inode of the destination, give that file a list, move another held file over it, and expect `rememberedAccessList` for the noted pair to be absent, while `appliedAccessList` at the destination gives the moved file's list. Further cases should pin down that a destination with a second hard link keeps its list under that other name, that a move onto the same path keeps the held file's list, and that a rename refused because the destination is a directory leaves that directory's list in place.

@@ -1,6 +1,8 @@
 // The native stand-in for trusted folders and protected placement. Linux has no access lists of
 // this kind: the lists the program gives are remembered per file (device and inode, so a rename
-// keeps them) for the tests to read back, and links are refused or removed as on Windows.
+// keeps them) for the tests to read back. When a move replaces a file and takes its last name, the
+// list of that file is dropped, since its inode may come back as another file. Links are refused
+// or removed as on Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +25,44 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Guards the map below. accessLists() does not lock by itself, so callers take this first and keep
-// it while they use an iterator. It is not recursive: do not call remember() with it held.
-std::mutex accessMu;
-std::map<FileKey, std::string>& accessLists() {
-    static std::map<FileKey, std::string> lists;
-    return lists;
-}
-
-void remember(const struct stat& st, const std::string& accessList) {
-    const std::lock_guard lock(accessMu);
-    accessLists()[{st.st_dev, st.st_ino}] = accessList;
+FileKey keyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The lists given so far, each under the key of its file. Every member function takes the lock
+// for itself and lets it go before it returns, so callers have no lock to think of.
+class AccessMemory {
+  public:
+    // The list given last counts: it takes the place of an earlier one.
+    void remember(const FileKey& key, const std::string& accessList) {
+        const std::lock_guard lock(mu_);
+        lists_[key] = accessList;
+    }
+
+    // Does nothing when no list is remembered under the key.
+    void forget(const FileKey& key) {
+        const std::lock_guard lock(mu_);
+        lists_.erase(key);
+    }
+
+    // Returns a copy, because the map entry may change once the lock is released.
+    std::optional<std::string> find(const FileKey& key) const {
+        const std::lock_guard lock(mu_);
+        const auto found = lists_.find(key);
+        if (found == lists_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::map<FileKey, std::string> lists_;
+};
+
+// The one memory of the process, made at its first use.
+AccessMemory& accessMemory() {
+    static AccessMemory memory;
+    return memory;
 }
 
 // lstat does not follow a link in the last part of the path, so the list is filed under the entry
@@ -42,31 +71,54 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return fail(systemError("stat", path, errno));
-    remember(st, accessList);
+    accessMemory().remember(keyOf(st), accessList);
     return {};
 }
 
+// The entry standing where a rename is about to put another. While its descriptor is open, the
+// file system cannot give its inode to a new file, so the old list can be dropped after the
+// rename without hitting a list that was meant for a newcomer.
+class ReplacedEntry {
+  public:
+    // O_PATH asks for no right to read, and with O_NOFOLLOW it opens a link itself, which is also
+    // what rename replaces. Failure is no error here: most often the name is simply free.
+    explicit ReplacedEntry(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+    ~ReplacedEntry() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // To be called after the rename. The entry is gone only when no name is left: one with another
+    // hard link, or a file renamed onto itself, lives on and keeps its list.
+    void forgetIfGone() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return;
+        if (st.st_nlink == 0)
+            accessMemory().forget(keyOf(st));
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 void rememberAccessList(dev_t device, ino_t inode, const std::string& accessList) {
-    const std::lock_guard lock(accessMu);
-    accessLists()[{device, inode}] = accessList;
+    accessMemory().remember({device, inode}, accessList);
 }
 
 // A file system may give a deleted file's inode number to a new file, which would then inherit the
 // old list unless the entry is erased. Erasing an absent key does nothing.
 void forgetAccessList(dev_t device, ino_t inode) {
-    const std::lock_guard lock(accessMu);
-    accessLists().erase({device, inode});
-}
-
-// Returns a copy, because the map entry may change once the lock is released.
+    accessMemory().forget({device, inode});
+}
+
 std::optional<std::string> rememberedAccessList(dev_t device, ino_t inode) {
-    const std::lock_guard lock(accessMu);
-    const auto found = accessLists().find({device, inode});
-    if (found == accessLists().end())
-        return std::nullopt;
-    return found->second;
+    return accessMemory().find({device, inode});
 }
 
 // Two levels of failure: a failed Result means no usable directory was obtained, while an error
@@ -152,7 +204,7 @@
     // EBADF in the message.
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0)
         return fail(systemError("stat", path_, handle_ < 0 ? EBADF : errno));
-    remember(st, accessList);
+    accessMemory().remember(keyOf(st), accessList);
     return {};
 }
 
@@ -164,10 +216,13 @@
 Status HeldFile::moveTo(const std::string& destination) {
     if (handle_ < 0)
         return fail("move " + path_ + ": not held");
-    // rename replaces an existing file at the destination and fails across file systems. The inode
-    // stays the same, so the open handle and the remembered list still apply.
+    // Opened before the rename, because afterwards the name leads to the held file.
+    const ReplacedEntry replaced(destination);
+    // rename replaces an existing file at the destination and fails across file systems. The held
+    // file keeps its inode, so the open handle and its remembered list still apply.
     if (::rename(path_.c_str(), destination.c_str()) != 0)
         return fail(systemError("rename " + path_ + " to", destination, errno));
+    replaced.forgetIfGone();
     // Updated only after success, so a failed move leaves the object naming its old place.
     path_ = destination;
     return {};
@@ -178,11 +233,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
-    const std::lock_guard lock(accessMu);
-    const auto found = accessLists().find({st.st_dev, st.st_ino});
-    if (found == accessLists().end())
-        return std::nullopt;
-    return found->second;
+    return accessMemory().find(keyOf(st));
 }
 
 }  // namespace quelvar::platform
